Refactor the save/information folder dialog so that its repeated rules are written once. Today six controls each spell out their position and font, and a separate list full of casts gives those same controls their help topic, so a new control can easily miss one of the three. The handlers for entering and for highlighting a folder repeat how the path box and file list are updated. The path of a new subfolder is also built separately for creating it and for entering it. Layout, help topics, messages and folder behaviour must stay exactly as they are.

The constructor sets up six controls in the same way: Répertoire, Fichier, Lecteur, NomFichier, SousRépertoire and Bouton_OK. Each one is created, receives its box through setGeometry and then receives the same police through setFont. Further down, a for loop over a braced list gives the help topic SujetAideRépertoires to the dialog and to exactly those six controls. Every element of that list needs a static_cast to QObject*, because the elements have different pointer types and the list needs a common one.

The weakness is that one rule is kept in two distant places. A maintainer who adds a seventh control has to copy the setGeometry and setFont lines and also remember the list. If the list is forgotten, nothing fails to compile and nothing looks wrong on the screen. F1 on that control would then fall back to its window's topic, which happens to be the same number today, so the omission would stay hidden until the topics diverge.

The handlers have the same kind of repetition on a smaller scale. Répertoire_Change puts the folder in NomFichier with a final separator and then passes the same folder to Fichier. Répertoire_Surlignage performs the same two calls with the highlighted folder. The path box and the file list are meant to agree, so these two calls belong together, and a change to one handler only would let the two lists drift apart.

The third case is the subfolder path. CréerSousRépertoire joins the text of NomFichier and the text of SousRépertoire to know what to create, and entrerDansSousRépertoire joins them again to know where to go. If one expression changed, for example to trim the typed name, the dialog would create one folder and try to enter another. This pair is the one where a divergence would hurt the player most directly.

I solve all three with small helpers in the anonymous namespace, next to AvecSéparateurFinal. New private member functions would be the obvious alternative, but they would have to be declared in the class, and this can stay inside one source file. The members that the helpers need are public, so a free function that takes a const reference to the dialog is enough. The reference can be const because the helpers only follow the pointers and never replace them.

For the controls, PréparerContrôle takes the new control, its QRect and the font, applies the geometry, the font and the topic, and returns the control. I make it a template because the members have specific types such as ListeDossiers* and QPushButton*. A version that takes and returns QWidget* would force a cast at every assignment, which would only move the casts from the loop to somewhere else. The font stays a parameter, since the constructor already builds it once as police.

What is particular to one control stays beside that control. Fichier and NomFichier are still disabled after their set-up, and SousRépertoire is still hidden and still gets the event filter. Command1 is a different case: it has an icon and no police, and it is absent from the present topic list. I therefore leave it out of the helper, and the dialog itself receives its topic through one direct FixerSujetAide call. The comment on SujetAideRépertoires currently says that each control shares the topic, which is not true of Command1, so I make it precise.

Order deserves a check. The controls are still created in the same sequence, so their stacking and parent order do not move. For each one, setGeometry still comes before setFont. The only shift is that the topic is now assigned directly after the font instead of after the tab chain, and therefore before SousRépertoire has its event filter. The topic is a dynamic property, so this should probably matter to nothing in the filter, which is concerned with keys and focus.

For the folder display, take a highlighted folder /home/jeu. Under the present lines, Répertoire_Surlignage sets the box to /home/jeu/ and gives Fichier the path /home/jeu without the separator. MontrerDossier does the same two things in the same order, so the box again reads /home/jeu/ and the file list again receives /home/jeu. For the root, AvecSéparateurFinal finds the separator already there, and the box reads / before and after. The early return for an empty highlight stays in the handler, and only Répertoire_Change goes on to update Lecteur.

For the subfolder, suppose the box reads /home/jeu/ and the player types Essai. Today CréerSousRépertoire computes /home/jeu/Essai, and entrerDansSousRépertoire computes /home/jeu/Essai a second time from the same two fields. With CheminSousRépertoire both functions obtain that text from one expression. The joined path is a separate QString, so it stays valid while DéfinirChemin raises its change event and Répertoire_Change rewrites the box. The empty name is still refused before any path is built, without a message, and text 125 is still the answer for a folder that already exists.

Nothing changes for the callers. The information-sheet code and the start-up settings open this dialog through AfficherParamétrageRépertoires, and neither its signature nor the members of the class are affected. The existing tests drive the dialog through those same members, so they should keep compiling and passing as they are.

A test that pins this down would build the dialog and check that SujetAide gives 180 for the dialog and for the six controls, and 0 for Command1. It would also compare a geometry or two, for instance 0, 46, 129, 126 for Répertoire and 120, 304, 50, 36 for Bouton_OK. For the handlers, it is enough to highlight a folder and then enter it, checking each time that the box equals the path of Fichier plus its separator. Creating a subfolder and checking that Répertoire ends up in it covers the shared path.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Help topic shared by the dialog and each of its controls.
+// Help topic of the dialog and of the controls set up by PréparerContrôle.
 constexpr int SujetAideRépertoires = 180;
 
 // An index past the end of the texts gives an empty string instead of reading out of range.
@@ -40,6 +40,30 @@
 
 // The path box must end with '/' because subfolder names are appended to its text directly.
 QString AvecSéparateurFinal(const QString& chemin) { return chemin.endsWith(u'/') ? chemin : chemin + u'/'; }
+
+// Gives a new control its designed box, its font and the dialog's help topic, and returns it
+// under its own type.
+template <typename TypeContrôle>
+TypeContrôle* PréparerContrôle(TypeContrôle* contrôle, const QRect& cadre, const QFont& police)
+{
+    contrôle->setGeometry(cadre);
+    contrôle->setFont(police);
+    FixerSujetAide(contrôle, SujetAideRépertoires);
+    return contrôle;
+}
+
+// The path box and the file list always show the same folder.
+void MontrerDossier(const ParamétrageRépertoires& d, const QString& dossier)
+{
+    d.NomFichier->setText(AvecSéparateurFinal(dossier));
+    d.Fichier->DéfinirChemin(dossier);
+}
+
+// Full path of the subfolder being typed: the path box already ends with '/'.
+QString CheminSousRépertoire(const ParamétrageRépertoires& d)
+{
+    return d.NomFichier->text() + d.SousRépertoire->text();
+}
 
 // The heading keeps its designed box: our bold sans is wider than the original system font, so
 // a heading that would not fit on its lines gets a slightly smaller size.
@@ -82,23 +106,13 @@
 
     const QFont police = Police(QStringLiteral("MS Sans Serif"), 8);
 
-    Répertoire = new ListeDossiers(this);
-    Répertoire->setGeometry(0, 46, 129, 126);
-    Répertoire->setFont(police);
-
-    Fichier = new ListeFichiers(this);
-    Fichier->setGeometry(146, 47, 121, 149);
-    Fichier->setFont(police);
+    Répertoire = PréparerContrôle(new ListeDossiers(this), QRect(0, 46, 129, 126), police);
+    Fichier = PréparerContrôle(new ListeFichiers(this), QRect(146, 47, 121, 149), police);
     Fichier->setEnabled(false);   // for information only
-
-    Lecteur = new ListeLecteurs(this);
-    Lecteur->setGeometry(1, 184, 129, 21);
-    Lecteur->setFont(police);
+    Lecteur = PréparerContrôle(new ListeLecteurs(this), QRect(1, 184, 129, 21), police);
 
     // Shows the chosen folder with its final '/'; disabled, so only the lists change it.
-    NomFichier = new QLineEdit(this);
-    NomFichier->setGeometry(5, 219, 264, 22);
-    NomFichier->setFont(police);
+    NomFichier = PréparerContrôle(new QLineEdit(this), QRect(5, 219, 264, 22), police);
     NomFichier->setEnabled(false);
 
     Command1 = new QToolButton(this);
@@ -107,16 +121,12 @@
     Command1->setIconSize(QSize(20, 20));
     Command1->setToolTip(QStringLiteral("Création d'un sous répertoire"));
 
-    SousRépertoire = new QLineEdit(this);
-    SousRépertoire->setGeometry(40, 248, 120, 22);
-    SousRépertoire->setFont(police);
+    SousRépertoire = PréparerContrôle(new QLineEdit(this), QRect(40, 248, 120, 22), police);
     SousRépertoire->hide();
     // The filter catches Return in this field and the field's loss of focus.
     SousRépertoire->installEventFilter(this);
 
-    Bouton_OK = new QPushButton(QStringLiteral("OK"), this);
-    Bouton_OK->setGeometry(120, 304, 50, 36);
-    Bouton_OK->setFont(police);
+    Bouton_OK = PréparerContrôle(new QPushButton(QStringLiteral("OK"), this), QRect(120, 304, 50, 36), police);
 
     // The tab chain starts at OK, which also takes the initial focus.
     setTabOrder(Bouton_OK, NomFichier);
@@ -126,10 +136,8 @@
     setTabOrder(Lecteur, Command1);
     setTabOrder(Command1, SousRépertoire);
 
-    for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(Répertoire), static_cast<QObject*>(Fichier),
-                       static_cast<QObject*>(Lecteur), static_cast<QObject*>(NomFichier),
-                       static_cast<QObject*>(SousRépertoire), static_cast<QObject*>(Bouton_OK)})
-        FixerSujetAide(o, SujetAideRépertoires);
+    // Command1 has no topic of its own: F1 there opens the dialog's.
+    FixerSujetAide(this, SujetAideRépertoires);
 
     connect(Lecteur, &ListeLecteurs::changement, this, &ParamétrageRépertoires::Lecteur_Change);
     connect(Répertoire, &ListeDossiers::changement, this, &ParamétrageRépertoires::Répertoire_Change);
@@ -210,8 +218,7 @@
 void ParamétrageRépertoires::Répertoire_Change()
 {
     // Path box, file list and drive list all follow the folder just entered.
-    NomFichier->setText(AvecSéparateurFinal(Répertoire->Chemin()));
-    Fichier->DéfinirChemin(Répertoire->Chemin());
+    MontrerDossier(*this, Répertoire->Chemin());
     Lecteur->MontrerLecteurDe(Répertoire->Chemin());
 }
 
@@ -222,8 +229,7 @@
     // Nothing highlighted: the box and file list keep the folder they show.
     if (dossier.isEmpty())
         return;
-    NomFichier->setText(AvecSéparateurFinal(dossier));
-    Fichier->DéfinirChemin(dossier);
+    MontrerDossier(*this, dossier);
 }
 
 void ParamétrageRépertoires::Command1_Click()
@@ -268,8 +274,8 @@
 
 void ParamétrageRépertoires::entrerDansSousRépertoire()
 {
-    // The path box ends with '/', so this is the full path of the folder just created.
-    Répertoire->DéfinirChemin(NomFichier->text() + SousRépertoire->text());
+    // Both fields still hold what CréerSousRépertoire read, so this is the folder just created.
+    Répertoire->DéfinirChemin(CheminSousRépertoire(*this));
     Répertoire->Actualiser();
     // Cleared before the focus leaves, so that a later OK finds no pending name.
     SousRépertoire->clear();
@@ -279,11 +285,10 @@
 
 bool ParamétrageRépertoires::CréerSousRépertoire()
 {
-    const QString nom = SousRépertoire->text();
     // An empty name fails silently, with no message.
-    if (nom.isEmpty())
+    if (SousRépertoire->text().isEmpty())
         return false;
-    const QString nouveau = NomFichier->text() + nom;
+    const QString nouveau = CheminSousRépertoire(*this);
     if (QFileInfo(nouveau).isDir()) {
         // The folder already exists: text 125, and nothing is created.
         MessageErreur(e, 125, this);
